The benchmarks that export into an existing file at the size limit do not measure what their comments promise. The first run writes the values the file already holds. In the own-section case the tool's keys stand under a second SRV_PAR header, so the first run adds keys instead of rewriting them. The realistic file has the tool's sections near its start, not in the middle. A failed load is timed as an empty file, and a failed save still counts as a sample. Each run should change the tool's keys in place, and a benchmark that cannot do so should end with an error, not a time.

The comment above these benchmarks says what they are for: load a large existing file, write the table's 391 keys, save, with values that alternate so that every key's line is really rewritten. I compare that promise with what the content builders and the timing loop do, and it fails in several places. All of them concern one thing, namely whether a reported millisecond figure belongs to the work the comment describes.

The first fault is the order of the values. The loop computes (run++ % 2) ? "25.124" : "25.123" with run starting at 0, so the first run writes "25.123". toolSections fills the file with exactly "25.123" and "Object 25.123". The first run therefore sets every key to the value it already has, and only the second run changes anything. If writeString ever takes a short cut for an unchanged value, that sample becomes a different measurement without anyone noticing.

The second fault is in keyLinesInOwnSection. It opens with an [SRV_PAR] header, fills the section with short keys, and then appends toolSections(), which starts with another [SRV_PAR] header. ProfileFile matches section names without regard to case and the first occurrence wins, so the 379 tool keys under the second header are never found. The case that is meant to have the tool's keys at the end of a huge section of its own has none of them there.

The consequence follows from the write rule of ProfileFile: a missing key goes after the last non-blank line of its section. On the first run, writeString for label_PAR_BENCH_0 does not find the key in the first SRV_PAR section and adds a line there, and the same happens for the other 378. Later runs load the grown file and rewrite the added lines. So the first sample measures insertion, the others measure rewriting, and the "lines" and "MiB" counters, taken from content, describe a file that exists only before the first run.

The third fault is the placing in realisticLargeFile. Its comment puts the tool's sections in the middle, but they go in at section == 5000. One generated section with a five-digit number takes 238 bytes, so 5000 of them make a little under 1.2 million bytes. A loaded file may hold 16 MiB, and if kMaxFileTargetBytes is the same limit, which it probably is, the tool's sections stand about seven percent into the file.

The last fault is in error handling. ProfileFile::load is called without its error argument, and a file that cannot be read comes back as an empty profile. The loop would then write 391 keys into nothing, save a tiny file and record a very good time. A failed save does call SkipWithError, but the loop continues: in the range-for form the library leaves it to the benchmark to exit, so the remaining iterations still run and the failed one is still pushed into millis.

For the values I want one definition shared by the builders and the loop, so that they cannot drift apart again. valueAfterRun(0) is what the content starts with, and valueAfterRun(n) is what run n writes. The loop increments run before using it: the first run gets 1 and writes "25.124" over "25.123", the second gets 2 and writes "25.123" back. Swapping the two literals in the old expression would also work, but the dependence on toolSections would stay hidden.

For the own-section case I split toolSections into the SRV_PAR key lines without their header and the BIG_PAR section. toolSections still produces the same bytes for the other two builders, while keyLinesInOwnSection appends the bare key lines to the section it already has open. Renaming the first header would avoid the duplicate too, but then the key index of the tool's own section would be small and the case would lose its point.

The short keys are base-36 numbers such as "0" or "zz", and the tool's keys start with label_PAR_BENCH_, so putting both in one section creates no clash. The builder fills up to kFillBytes and then appends one header line less than before, so the room left for the tool's sections is still enough. The mixture of line feeds for the filler and CR LF for the tool's lines stays, and ProfileFile keeps each line's own line end.

For the realistic file I place the sections by size: the first time the content has reached kFillBytes / 2, they go in once, guarded by a flag. A larger fixed section number would be right only for today's limit and section layout. The comment also claims about 870,000 lines. At 19 lines for every 238 bytes, a 16 MiB file comes to roughly 1.3 million, so the figure is probably wrong, and I drop it because the "lines" counter reports the actual one.

In the loop I pass an error string to load and leave the function with its text when it is not empty. A failed save reports the existing message and also leaves. Both happen before the sample is pushed, so millis holds only complete exports. The QString is constructed before the clock starts, and the check on it is a single test, so the timed span still covers loading, writing and saving.

These corrections could be undone by the next change to a builder, so the benchmark should verify its own premise. Before anything is written, holdsToolKeys parses content and compares each of the 391 keys with the starting value. The old own-section content fails here, because getString for label_PAR_BENCH_0 in SRV_PAR gives the empty fallback and not "25.123". The new content passes for all three builders.

After the loop I check two things: the file still has exactly content.size() bytes, and its keys hold the value of the last run. The two values have equal length, so rewriting in place keeps the size, while an added line makes the file grow. Both checks stand outside the timed loop. Their cost is one extra parse and one extra load per benchmark, which is acceptable next to the repeated exports.

What has to be pinned down is therefore in the benchmark itself: keys present at the start, same size and last value at the end, and an error in place of a figure otherwise. Figures for the own-section and realistic cases may shift against earlier ones, since the first now rewrites from the first run on and the second finds the tool's sections later in the file. That shift is intended, and the benchmark names and counter names stay as they are.

@@ -66,17 +66,35 @@
 
 // (c) Export into an existing file at the size limit, as the remote "Export Config" may meet
 // it: load, write the table's 391 keys, save. Worst cases for the line split and for the key
-// index, and a realistic large file. The values alternate between runs so that every key's
-// line is really rewritten. Median and p99 of the runs are reported in milliseconds.
+// index, and a realistic large file. The values alternate between runs, starting with one the
+// file does not hold yet, so that every key's line is really rewritten. A benchmark whose file
+// does not hold the keys, or whose runs did not rewrite them in place, ends with an error.
+// Median and p99 of the runs are reported in milliseconds.
 
 constexpr int kSrvParKeys = 379;
 constexpr int kBigParKeys = 12;
 
+// The value the keys have after `run` exports; 0 is the file as it is built here. Both values
+// are equally long, so a file whose lines are rewritten in place keeps its size.
+QByteArray valueAfterRun(int run) { return (run % 2) ? "25.124" : "25.123"; }
+
+// The tool's keys of SRV_PAR without the section's header.
+QByteArray srvParLines() {
+  QByteArray out;
+  for (int i = 0; i < kSrvParKeys; ++i) out += keyName(i) + "=" + valueAfterRun(0) + "\r\n";
+  return out;
+}
+
+QByteArray bigParSection() {
+  QByteArray out = "[BIG_PAR]\r\n";
+  for (int i = 0; i < kBigParKeys; ++i) out += keyName(kSrvParKeys + i) + "=Object " + valueAfterRun(0) + "\r\n";
+  return out;
+}
+
 QByteArray toolSections() {
   QByteArray out = "[SRV_PAR]\r\n";
-  for (int i = 0; i < kSrvParKeys; ++i) out += keyName(i) + "=25.123\r\n";
-  out += "[BIG_PAR]\r\n";
-  for (int i = 0; i < kBigParKeys; ++i) out += keyName(kSrvParKeys + i) + "=Object 25.123\r\n";
+  out += srvParLines();
+  out += bigParSection();
   return out;
 }
 
@@ -90,21 +108,29 @@
   return out + toolSections();
 }
 
-// Short distinct keys, so that the tool's section holds as many keys as the size allows.
+// Short distinct keys, so that the tool's section holds as many keys as the size allows. The
+// tool's own keys end the same section: under a second header of that name they would never
+// be found, as the first occurrence of a section wins.
 QByteArray keyLinesInOwnSection() {
   QByteArray out = "[SRV_PAR]\n";
   out.reserve(kFillBytes);
   for (int i = 0; out.size() < kFillBytes; ++i) out += QByteArray::number(i, 36) + "=1\n";
-  return out + toolSections();
-}
-
-// About 870,000 lines as a large real file has them: many sections of other tools with keys,
-// comments and blank lines, CR LF line ends, the tool's sections in the middle.
+  out += srvParLines();
+  out += bigParSection();
+  return out;
+}
+
+// Lines as a large real file has them: many sections of other tools with keys, comments and
+// blank lines, CR LF line ends, the tool's sections in the middle of the bytes.
 QByteArray realisticLargeFile() {
   QByteArray out;
   out.reserve(kFillBytes);
+  bool toolSectionsPlaced = false;
   for (int section = 0; out.size() < kFillBytes; ++section) {
-    if (section == 5000) out += toolSections();
+    if (!toolSectionsPlaced && out.size() >= kFillBytes / 2) {
+      out += toolSections();
+      toolSectionsPlaced = true;
+    }
     out += "[Tool_" + QByteArray::number(section) + "]\r\n; settings of one channel\r\n";
     for (int i = 0; i < 16; ++i) out += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i * 7919 % 1000) + ".5\r\n";
     out += "\r\n";
@@ -112,7 +138,23 @@
   return out;
 }
 
+// Whether every key an export writes is found in `file` with `value`.
+bool holdsToolKeys(const ProfileFile& file, const QByteArray& value) {
+  const QByteArray bigValue = "Object " + value;
+  for (int i = 0; i < kSrvParKeys; ++i) {
+    if (file.getString("SRV_PAR", keyName(i), QByteArray()) != value) return false;
+  }
+  for (int i = 0; i < kBigParKeys; ++i) {
+    if (file.getString("BIG_PAR", keyName(kSrvParKeys + i), QByteArray()) != bigValue) return false;
+  }
+  return true;
+}
+
 void exportIntoExistingFile(benchmark::State& state, const QByteArray& content) {
+  if (!holdsToolKeys(ProfileFile::parse(content), valueAfterRun(0))) {
+    state.SkipWithError("the test file does not hold the tool's keys");
+    return;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath("large.ini");
   if (writeWholeFile(path, content)) {
@@ -122,13 +164,26 @@
   std::vector<double> millis;
   int run = 0;
   for (auto _ : state) {
-    const QByteArray value = (run++ % 2) ? "25.124" : "25.123";
+    const QByteArray value = valueAfterRun(++run);
+    QString error;
     const auto start = std::chrono::steady_clock::now();
-    ProfileFile file = ProfileFile::load(path);
+    ProfileFile file = ProfileFile::load(path, &error);
+    if (!error.isEmpty()) {  // the file reads as empty: nothing worth timing
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
     for (int i = 0; i < kSrvParKeys; ++i) file.writeString("SRV_PAR", keyName(i), value);
     for (int i = 0; i < kBigParKeys; ++i) file.writeString("BIG_PAR", keyName(kSrvParKeys + i), "Object " + value);
-    if (file.save(path)) state.SkipWithError("cannot save");
+    if (file.save(path)) {
+      state.SkipWithError("cannot save");
+      return;
+    }
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  // A key that was added instead of rewritten makes the file grow.
+  if (QFile(path).size() != content.size() || !holdsToolKeys(ProfileFile::load(path), valueAfterRun(run))) {
+    state.SkipWithError("the exports did not rewrite the tool's keys in place");
+    return;
   }
   state.counters["lines"] = static_cast<double>(content.count('\n'));
   state.counters["MiB"] = static_cast<double>(content.size()) / (1024 * 1024);
